GetStemDirection always lets the layout's answer outrank the notes, so a caller that has changed pitches since the last layout can get the old direction. Let callers pass 2 as useOverride to get overriding entries, then the notes, without the layout. Results for 0 and 1 must stay the same.

GetStemDirection takes useOverride as a plain on/off value. Zero goes straight to WorkOutStemDirection, and any other value also does so when KeepsDirection is false. In WorkOutStemDirection, a group that starts on a note shorter than kMetricsBelow asks StemDirFromMetrics before its notes are considered. That answer describes the last layout. A caller that has just moved notes in a loaded frame may want to know where the stems will point now, and neither 0 nor 1 tells it that.

I give the value 2 this meaning and keep the parameter a short, so the declaration does not change. A separate method or a new enum would need the header, and that is too much for one more mode. Making 0 skip the layout would be wrong, because callers that pass 0 today rely on the layout's answer. The callers I know of pass 0 or 1. Until now 2 has behaved exactly like 1, so any caller that passes another non-zero value as "true" still has to be checked for 2.

Skipping the metrics test alone is not enough. For a non-zero value, a group that KeepsDirection accepts can be served a kept direction, and that direction was worked out with useOverride 1, so it may itself come from the layout. The value 2 therefore has to take the early return as well. It also must not store its result, since the kept answers belong to mode 1. The early return goes straight to WorkOutStemDirection, which probably keeps nothing. The price is that each call with 2 works the direction out again.

Take two beamed eighths that the layout shows stem down and whose notes now lie below the middle line, with no overriding entry. Today both 1 and 2 give STEMDIR_DOWN. With the new lines 1 still gives STEMDIR_DOWN, while 2 falls through to the notes and gives STEMDIR_UP. If an entry forces a direction, 2 returns that direction just as 1 does. A test should ask for 1 first and then 2 on the same group inside a step, so that a kept direction leaking into mode 2 would be caught, and then ask for 1 again.

@@ -11,10 +11,17 @@
 namespace {
 // Entries this long and longer have no stem the layout could report.
 constexpr twobyte kMetricsBelow = 4096;
+// The useOverride of a caller that wants the direction the entries call for as they stand, not the one the
+// layout showed last.
+constexpr short kWithoutLayout = 2;
 }  // namespace
 
+// useOverride: 0 passes over the overriding entries; kWithoutLayout takes them and then the notes, never
+// the layout's answer; any other value takes all three in turn.
 FinPIBeam::Direction FinPIBeam::GetStemDirection(short useOverride) const {
-    if (!useOverride || !KeepsDirection()) {
+    // A kept direction may be the layout's, so it does not serve a caller that wants none of the layout.
+    const bool mayUseKept = useOverride && useOverride != kWithoutLayout;
+    if (!mayUseKept || !KeepsDirection()) {
         return WorkOutStemDirection(useOverride);
     }
     const FinPIEntryAnswers::Round round;
@@ -55,7 +62,9 @@
             return static_cast<Direction>(forced);
         }
     }
-    if (m_start.IsNote() && m_start.Entry()->duration < kMetricsBelow) {
+    // The layout tells the direction as it was laid out last, which an edit of the notes may have outdated.
+    const bool askLayout = useOverride != kWithoutLayout;
+    if (askLayout && m_start.IsNote() && m_start.Entry()->duration < kMetricsBelow) {
         const Direction shown = m_start.StemDirFromMetrics();
         if (shown != FinPIUtil::STEMDIR_UNKNOWN && (IsSingleEntry() || m_end.StemDirFromMetrics() == shown)) {
             return shown;
